A client of `/api/events` gets everything: the state, the datalog, lot and delivery documents, and driver output of all three kinds. A program that only watches for driver errors or the lot's progress must receive and discard the rest.

Let the request narrow the stream with two comma-separated query parameters. `events` picks from state, datalog, lot, delivery and line; `kinds` picks log lines from out, err and station. An absent or empty parameter means no narrowing, so existing clients see no difference. A name outside those lists gets a 400 that says which names are accepted.

The stream has one shape for every client today. When the log's generation moves, the callback appends a `state` event unconditionally, then goes through the datalog, lot and delivery views and skips one only when its JSON equals the copy this stream last sent. After that it turns every line of the batch into a `line` event, whatever its kind. The request has no say in any of this.

That suits a page that shows everything, but it is awkward for a client with one interest. A small program that waits for standard error lines still gets the whole datalog document each time that document changes, and every line the driver prints on standard output. The information needed to separate these is already in the callback: each view has a name, and `kindName` already labels each line for its JSON. What is missing is a way for the client to state its choice.

I want two parameters and not one, because they answer different questions. `events` uses the names the stream already writes after `event:`, and `kinds` uses the values it already writes under `"kind"`. A client can therefore copy both vocabularies from what it receives. A single list mixing `line` with `err` would need rules for combinations such as `line,err`. With two lists, `kinds` simply refines the lines, and it has no effect when `events` leaves `line` out.

Both parameters have the same form, so one helper, `choice`, reads them against a set of known names. An absent or empty parameter selects the whole set, which is what keeps present clients on the stream they have now. I considered ignoring unknown names, but then `kinds=error` would open a stream that never carries a line, and the client would take that silence for good news. A 400 at the start is much easier to diagnose.

The refusal lists the accepted names and does not repeat the one it was given. `sendError` serialises its message as JSON with the default handling of bad text, and a decoded query value can hold bytes that aren't valid UTF-8, so echoing it could make `dump()` throw. Listing the names avoids that and is more useful to the caller as well. Because the names sit in a `std::set`, they come out in alphabetical order, and a test can compare the message exactly.

Both parameters have to be read before `++streams_`. A stream slot is given back either right there, when the limit is exceeded, or through `streamEnded`, once a stream that was set up is over. Returning a 400 between those two points would leave the counter one too high for the rest of the server's life. Checking first means a refused request never touches the counter. It also means a malformed request gets its 400 even when the station is already at its stream limit, which seems the right answer to me.

The delicate part is the cursor. Today it moves to a line's id after that line's text is appended, so putting a `continue` above that assignment would leave it behind on omitted lines. `EventLog::wait` returns as soon as a line after the cursor exists, so a quiet filtered stream would spin, fetching the same omitted lines on each call. I therefore move the cursor at the top of the loop, before deciding whether the line is sent. For a stream that takes every kind, the cursor ends at the same id as before.

Take a log holding line 1 of kind `out`, line 2 of kind `err` and line 3 of kind `out`, and a client connecting with `?events=line&kinds=err`. Under the present code the parameters are ignored, so its first write carries the state, the three views and lines 1, 2 and 3. With the filter, that write holds the single `line` event with id 2, and the cursor still ends at 3. The next call then waits for line 4 and does not meet line 3 again.

Now take `?kinds=error`. Today it opens an ordinary full stream. With the change it is answered with status 400 and the error "kinds must be a comma-separated list of: err, out, station". A trailing comma, as in `events=lot,`, is refused too, because the empty name after the comma isn't in the set. I prefer that to a special rule for empty items.

The `skipped` event belongs with the lines, so a stream without `line` doesn't get it. For a stream with some of the kinds, the count still covers every dropped line, since the log reports only a number and the kinds of dropped lines are gone. In particular, a client that reconnects from the id of its last `err` line may be told about dropped lines it would never have received. The count is then an upper bound for that client, which is still safer than saying nothing.

The keep-alive comment needs no change. It depends on `text` being empty and on `lastWrite`, so a stream whose lines are all being left out counts as idle and still gets its heartbeat after 15 seconds. The three view documents are still built before the loop checks whether the stream takes them. Building them on demand would mean restructuring the tuple list, and what I am after here is what reaches the client, so I leave that alone. `stateJson()` is easy to skip, so it is called only when `state` is wanted. The comment saying the first call sends all three views stops being true and has to be reworded.

Tests should first pin that a request without parameters, and one with both empty, still gets the state, all three views and lines of every kind. Next come `events=lot`, which should yield `lot` events and nothing else apart from heartbeats, and `kinds=err` on a mixed log, which should yield the `err` lines with their original ids. One test should open a filtered stream over more than one batch of omitted lines followed by a wanted one, because that fails if the cursor stalls. Finally, more bad requests than `maxStreams` should each get a 400, and a good stream must still open afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "station/DatalogPanel.h"
 #include "station/Delivery.h"
@@ -72,6 +73,38 @@
     return false;
   }
   value = found->get<std::string>();
+  return true;
+}
+
+// What a stream can be narrowed to: its events by their names (?events=), and its lines by the
+// names kindName() gives their kinds (?kinds=).
+const std::set<std::string> STREAM_EVENTS{"state", "datalog", "lot", "delivery", "line"};
+const std::set<std::string> LINE_KINDS{"out", "err", "station"};
+
+// The names a comma-separated query parameter picks out of known, all of them when it is absent
+// or empty; or false with the response set to 400.
+bool choice(const http::Request& request, const char* name, const std::set<std::string>& known,
+            http::Response& response, std::set<std::string>& chosen) {
+  std::string rest = request.param(name);
+  if (rest.empty()) {
+    chosen = known;
+    return true;
+  }
+  // With a comma after the last name too, every name ends at one.
+  rest += ',';
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma + 1);
+    if (known.count(item) == 0) {
+      // The message lists the known names and leaves out the one sent, which may not be UTF-8.
+      std::string names;
+      for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+      sendError(response, 400, std::string(name) + " must be a comma-separated list of: " + names);
+      return false;
+    }
+    chosen.insert(item);
+  }
   return true;
 }
 
@@ -607,7 +640,14 @@
 
 void StationServer::events(Call& call, http::Response& response) {
   const http::Request& request = call.request;
-  // The slot is taken first and given back when over the limit: with maxStreams 16, a 17th
+  // ?events=lot,line and ?kinds=err narrow the stream. They are read before a slot is taken, so a
+  // request refused here has none to give back.
+  std::set<std::string> eventNames, kinds;
+  if (!choice(request, "events", STREAM_EVENTS, response, eventNames) ||
+      !choice(request, "kinds", LINE_KINDS, response, kinds)) {
+    return;
+  }
+  // The slot is taken, then given back when over the limit: with maxStreams 16, a 17th
   // concurrent stream gets 503, and streamEnded releases a slot once a stream closes.
   if (++streams_ > options_.maxStreams) {
     --streams_;
@@ -629,16 +669,19 @@
   if (cursor > parts_.log.lastId()) cursor = 0;
 
   // Per-connection state shared by copies of the callback. generation starts at the largest value
-  // so the first call sends state and all three views, and the empty cached strings make each view
-  // differ on that first pass.
+  // so the first call sends the state and each view the stream takes, and the empty cached strings
+  // make each view differ on that first pass.
   struct Stream {
     std::uint64_t cursor = 0;
     std::uint64_t generation = ~std::uint64_t{0};
     std::string datalog, lot, delivery;
+    std::set<std::string> events, kinds;  // what the stream takes
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
   };
   auto stream = std::make_shared<Stream>();
   stream->cursor = cursor;
+  stream->events = std::move(eventNames);
+  stream->kinds = std::move(kinds);
   response.setHeader("Cache-Control", "no-store");
   response.contentType = "text/event-stream";
   response.streamEnded = [this] { --streams_; };
@@ -657,14 +700,16 @@
     // State and views are rebuilt only when the log's generation has moved since the last send.
     if (generation != stream->generation) {
       stream->generation = generation;
-      text += "event: state\ndata: " + stateJson() + "\n\n";
-      // Each view is sent when it changed since this stream last had it.
+      if (stream->events.count("state") != 0) {
+        text += "event: state\ndata: " + stateJson() + "\n\n";
+      }
+      // Each view the stream takes is sent when it changed since this stream last had it.
       for (auto [name, now, sent] : {std::tuple{"datalog", parts_.datalog.json(), &stream->datalog},
                                      std::tuple{"lot", lotJson(), &stream->lot},
                                      std::tuple{"delivery", deliveryJson(), &stream->delivery}}) {
         // A view is sent only when its JSON differs from the copy this stream last sent, and that
         // copy is then replaced.
-        if (now == *sent) continue;
+        if (stream->events.count(name) == 0 || now == *sent) continue;
         text += std::string("event: ") + name + "\ndata: " + now + "\n\n";
         *sent = std::move(now);
       }
@@ -672,17 +717,21 @@
     // At most STREAM_BATCH lines after the cursor come per call; lines the log no longer holds are
     // reported as a skipped count.
     const EventLog::Batch batch = parts_.log.since(stream->cursor, STREAM_BATCH);
-    if (batch.skipped != 0) {
+    // The count covers dropped lines of every kind: the log no longer knows which they were.
+    const bool takesLines = stream->events.count("line") != 0;
+    if (takesLines && batch.skipped != 0) {
       text += "event: skipped\ndata: " + json{{"count", batch.skipped}}.dump() + "\n\n";
     }
     for (const LogLine& line : batch.lines) {
+      // The cursor moves past every line, sent or left out, so the next call continues after it;
+      // a line left behind would make the log's wait() return at once each time.
+      stream->cursor = line.id;
+      if (!takesLines || stream->kinds.count(kindName(line.kind)) == 0) continue;
       // The id: line is what the browser sends back as Last-Event-ID when it reconnects.
       text += "id: " + std::to_string(line.id) + "\nevent: line\ndata: " +
               json{{"id", line.id}, {"kind", kindName(line.kind)}, {"text", line.text}}.dump(
                   -1, ' ', false, json::error_handler_t::replace) +
               "\n\n";
-      // The cursor moves to the last line sent, so the next call continues after it.
-      stream->cursor = line.id;
     }
     const auto now = std::chrono::steady_clock::now();
     if (text.empty() && now - stream->lastWrite > std::chrono::seconds(15)) {
